In the parameter model tests, the checks for unsigned engineering values, conversion errors, signed values, numeric defaults and enumeration defaults all build their parameter by hand on a fresh memory. Most of them then set and read its value through long wrapper call chains, and the default tests also repeat the same reset-then-read pair. The repetition hides the numbers and texts that each case is about. Please make these five tests shorter, so that setup and value access stay out of the way. Every existing check and expected value must remain, and a failing check must still point at its own line.

Each of these five tests needs one parameter and a place for its bytes. Today each declares a CVirtualMemory and then constructs a CUInt32Parameter or a CEnum32Parameter with a name, the address of that memory and the id 0. Four of them repeat exactly the same pair of declarations with the name "P", and the enumeration test differs only in the type and in the name "E". None of the checks in these places looks at the name or the id, so the arguments tell the reader nothing about the case.

The second repetition is the access to the value. Setting it goes through GetValueWrapper()->SetValue, and reading it goes through GetValueWrapper()->GetValue(true). The wrapper is not the subject of the engineering value and default tests; it is only the way to the number. In the enumeration defaults test the chain appears once for setting 77 and three more times for reading, so the expected values 77, 9600 and 1500000 sit at the end of long lines that otherwise look alike.

The third repetition is in the two default tests. They call ResetToDefault and check the value on the next line, twice for the number and three times for the enumeration. The pair is one question, namely which value a reset leaves behind, and it reads better as one expression. The steps that differ, such as SetDefaultText("300") or SetDefaultValue(1500000), then stand out between the checks.

I want one small type that carries the memory and the parameter together, with short functions to set the value, read it, and read it after a reset. I make it a template over the parameter class, because the number tests and the enumeration test need the same handling and differ only in that class. The functions it calls, GetValueWrapper and ResetToDefault, are public in CPrimitiveParameter, which both parameter classes derive from, so a single definition serves both.

The obvious form would be a struct with a memory member and a parameter member. That would turn every direct call, such as SetMaximumText, SetDefaultText or GetUnitText, into a longer one through the member, including calls that have no problem today. Deriving the helper from the parameter class avoids this. The variable is still called parameter, its own functions are called as before, and it can still be passed to addBaudRates, which probably takes the enumeration parameter by reference.

Deriving raises a question of construction order. The value wrapper appends its bytes to the committed buffer when it is constructed, so the memory must exist before the parameter. A plain member of the helper would be constructed after its base classes, and the parameter would then work on a memory that does not exist yet. I therefore put the memory into a tiny base class and list that base first. Bases are initialized in declaration order and destroyed in reverse, so the memory is created before the parameter and outlives it, which is the same order the local declarations give now. Because swapping the bases would break this silently, a comment has to say so.

The name of the memory member needs some care as well. CParameterBase already has a private member called memory, and a second one with that name in the helper's hierarchy would invite ambiguous lookups. Calling it ownMemory avoids the clash. Since the parameter class is a dependent base in the template, its functions have to be called through this->, otherwise the compiler would not look for them there.

Another option is a gtest fixture for the whole suite. It does not fit the unsigned engineering test, which deliberately creates a new memory and parameter for each row, so that no row sees the value left by the one before. A fixture object lives for the whole test and would need extra resetting. A local object declared inside the loop keeps that isolation without further code, and the comment that explains it stays true.

The helper functions return values and make no assertions. If they contained the EXPECT_EQ themselves, a failure would be reported at the helper's line, and the test would need a trace to show which step failed. With returned values each EXPECT_EQ stays in its test, next to its expected number and its message, such as "an empty default changes nothing". The macro evaluates each argument once, so a reset inside the expression runs exactly once.

Two inputs show that the outcome does not move. For the row "12a", the present lines set 42, get false from SetFromEngineeringValue and read 42 again; the new lines set 42 through the helper, get the same false and read the same 42. For the numeric default, the present lines set 8, reset, read 8, then set the default text "300", reset and read 300. The new lines do the same in the same order, with each reset and its read joined in one expression.

In the signed value test I shorten only the setup and the two reads that expect 17 and 0. The calls to SetSignedValue stay on the wrapper, because there the wrapper function is what the test exercises, including the refusal of -1. The same holds for the conversion error test, which needs only its setup replaced. The enumeration parameter in the defaults test changes its name from "E" to "P", which no check there depends on.

The explanation that an unregistered parameter works moves from the unsigned test to the helper, because it now applies wherever the helper is used. No further test is needed, since the existing checks already pin the behaviour: 42 after a refused text, 8 and 300 for the number, and 77, 9600 and 1500000 for the enumeration. What I have to verify is that every one of these expectations is still present with its message, and that the template compiles for both parameter classes.

@@ -251,6 +251,31 @@
     EXPECT_EQ(hexOf(buffer), "DDCCBBAA");
 }
 
+// Holds the memory of a Standalone parameter. It is a base rather than a member because bases are
+// constructed first: the parameter reserves its bytes in the memory during its own construction.
+struct OwnMemory {
+    CVirtualMemory ownMemory;
+};
+
+// One parameter on a memory of its own, for tests to which its name and id do not matter. It is not
+// registered; its wrapper works without that. Deriving from the parameter lets a test call the
+// parameter's functions directly.
+template <class Parameter>
+struct Standalone : OwnMemory, Parameter {
+    // OwnMemory has to stay the first base, since bases are initialized in declaration order.
+    Standalone() : Parameter("P", &ownMemory, 0) {}
+
+    void set(std::uint32_t newValue) { this->GetValueWrapper()->SetValue(newValue); }
+    std::uint32_t value() const { return this->GetValueWrapper()->GetValue(true); }
+
+    // The working value that ResetToDefault leaves behind.
+    std::uint32_t valueAfterReset()
+    {
+        this->ResetToDefault();
+        return value();
+    }
+};
+
 // The value column is what the parameter must hold after the attempt; for a refused text that is
 // the value it had before.
 struct TextCase {
@@ -275,21 +300,18 @@
         {"0x10", false, 42},
     };
     for (const TextCase& row : cases) {
-        // A new memory and parameter for each row, so no row sees the value of the one before. The
-        // parameter is not registered; its wrapper works without that.
-        CVirtualMemory memory;
-        CUInt32Parameter parameter("P", &memory, 0);
+        // A new memory and parameter for each row, so no row sees the value of the one before.
+        Standalone<CUInt32Parameter> parameter;
         parameter.SetMaximumText("65535");
-        parameter.GetValueWrapper()->SetValue(42);
+        parameter.set(42);
         EXPECT_EQ(parameter.SetFromEngineeringValue(row.text), row.accepted) << row.text;
-        EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), row.value) << row.text;
+        EXPECT_EQ(parameter.value(), row.value) << row.text;
     }
 }
 
 TEST(ParamModelTexts, SetValueFromTextRaisesTheConversionErrors)
 {
-    CVirtualMemory memory;
-    CUInt32Parameter parameter("P", &memory, 0);
+    Standalone<CUInt32Parameter> parameter;
     // The same kinds of text that SetFromEngineeringValue answers with false raise here. The
     // messages are compared, and the catch takes any std::exception, so the exact exception type
     // is left open.
@@ -307,26 +329,22 @@
 
 TEST(ParamModelTexts, SignedValuesBelowZeroAreRefused)
 {
-    CVirtualMemory memory;
-    CUInt32Parameter parameter("P", &memory, 0);
+    Standalone<CUInt32Parameter> parameter;
     parameter.GetValueWrapper()->SetSignedValue(17);
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 17u);
+    EXPECT_EQ(parameter.value(), 17u);
     parameter.GetValueWrapper()->SetSignedValue(0);
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 0u);
+    EXPECT_EQ(parameter.value(), 0u);
     // An unsigned value has no place for -1; without the check it would be stored as 4294967295.
     EXPECT_THROW(parameter.GetValueWrapper()->SetSignedValue(-1), std::invalid_argument);
 }
 
 TEST(ParamModelTexts, NumericDefaultAndUnit)
 {
-    CVirtualMemory memory;
-    CUInt32Parameter parameter("P", &memory, 0);
-    parameter.GetValueWrapper()->SetValue(8);
-    parameter.ResetToDefault();
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 8u) << "an empty default changes nothing";
+    Standalone<CUInt32Parameter> parameter;
+    parameter.set(8);
+    EXPECT_EQ(parameter.valueAfterReset(), 8u) << "an empty default changes nothing";
     parameter.SetDefaultText("300");
-    parameter.ResetToDefault();
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 300u);
+    EXPECT_EQ(parameter.valueAfterReset(), 300u);
 
     EXPECT_EQ(parameter.GetUnitText(), _bstr_t());
     // No text is set for this key in the test, so the lookup gives the key behind "##". A literal
@@ -400,19 +418,15 @@
 
 TEST(ParamModelTexts, EnumerationDefaults)
 {
-    CVirtualMemory memory;
-    CEnum32Parameter parameter("E", &memory, 0);
-    parameter.GetValueWrapper()->SetValue(77);
-    parameter.ResetToDefault();
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 77u) << "no default and no entries: nothing changes";
+    Standalone<CEnum32Parameter> parameter;
+    parameter.set(77);
+    EXPECT_EQ(parameter.valueAfterReset(), 77u) << "no default and no entries: nothing changes";
     // Adding entries alone changes no value; it is the next reset that falls back to the first
     // entry, 9600. A default set with SetDefaultValue takes precedence over it.
     addBaudRates(parameter);
-    parameter.ResetToDefault();
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 9600u) << "without a default the first entry";
+    EXPECT_EQ(parameter.valueAfterReset(), 9600u) << "without a default the first entry";
     parameter.SetDefaultValue(1500000);
-    parameter.ResetToDefault();
-    EXPECT_EQ(parameter.GetValueWrapper()->GetValue(true), 1500000u);
+    EXPECT_EQ(parameter.valueAfterReset(), 1500000u);
     parameter.ClearPossibleValues();
     EXPECT_EQ(parameter.GetPossibleValueCount(), 0u);
     EXPECT_FALSE(parameter.IsPossibleValue(1500000));
